The menu page benchmark prints its build/write ratio beside a goal of 1.2, but ends with status 0 even when the ratio is over it, so a script cannot notice a slower builder.

Let `--check_goal` make the exit status answer: 0 when the median ratio of each measured style is within the goal, 2 when one is over, 1 when a run failed or none measured the ratio. `--check_goal=1.3` sets another goal, and an unusable value is refused. An alternating run whose plain write fails must be reported as an error and left out of the figures. Otherwise, runs without the option stay as they are.

The last thing `Run` does is print, for each style, the median of `runs.Ratios` with the lowest and the highest, and the text "goal <= 1.2" after them. Then it returns 0. The goal is only a piece of a format string: no code compares the ratio with it. Whoever starts the program has to read the line and do the comparison by eye.

That is awkward for a figure that exists to guard a limit. A script that runs the benchmark gets the same status whether the builder keeps to the goal or takes twice as long. It would have to parse the printed line, and that line carries the median with two decimals only, so a value just over 1.2 can look like one that meets it.

So I want the comparison inside the program, on the unrounded median, with the exit status as the answer. It has to be opt-in. The opening comment says that file timings drift with the load of the machine, and someone who runs the benchmark to look at numbers should not get a failing status because the machine is busy. Without the option, the ratio line must also read as it does today. Printing the goal with `%g` gives "1.2" for the default, so the text is the same.

One option is enough: `--check_goal` on its own uses 1.2, and `--check_goal=1.3` sets another limit. The underscore follows the benchmark library's own flags. A value is useful because a slower or noisier machine may deserve a looser limit, and the alternative is to rebuild the program. The printed line then names the limit that is in force, so the output and the status cannot contradict each other.

At present such an argument ends the program: `benchmark::ReportUnrecognizedArguments` complains about whatever `benchmark::Initialize` leaves behind, and `Run` returns 1. I therefore take the option out of `argv` before `Initialize` sees it. Every other argument moves up in its old order, so the library's flags still work and a misspelling such as `--check_goals` is still rejected by the library. An `argc` of 0 needs a little care, which is why the count of kept arguments starts at `std::min(argc, 1)`.

The value is read with `std::strtod`, which is in `<cstdlib>`, a header that is already included. It accepts more than I want, so `RatioFrom` also demands that the whole text is used and that the number is finite and above zero. Take `--check_goal=1,3`: `strtod` stops at the comma, the rest is not empty, and the program says what it expects and returns 1 before anything is measured. An empty value, "nan" and "-1" end the same way. Quietly falling back to 1.2 would be worse, because the caller would believe in a limit that is not applied.

For the statuses I keep 1 for a run that could not do its work. It already has that meaning for bad arguments, and `GuardedMain` returns 1 when something is thrown. A missed goal gets 2. A script can then tell "the builder is slower" from "the folder could not be written", which call for different reactions.

The figure to compare is the median of the ratios, the same one that the summary prints. Comparing the highest ratio would let one disturbed run out of the seven repetitions decide, and comparing the lowest would let one lucky run hide a real slowdown. A ratio exactly equal to the goal passes, as "<=" in the printed text promises.

Here is an example. Suppose the classic ratios have a median of 1.31 and the modern ones a median of 1.08. Today the program prints both lines and returns 0. With `--check_goal` it prints the same lines, then "classic page: goal missed (1.3100 against 1.2)" and "modern page: goal met (1.0800 against 1.2)", and returns 2. With `--check_goal=1.4` both styles meet the goal and it returns 0. I print four decimals in the verdict so that a ratio of 1.204 is not shown as 1.20 and called a miss.

A check must not pass because nothing was measured. The library's filter can leave out the alternating benchmark, and then both `Ratios` vectors are empty and the summary skips both styles. In that case `CheckGoal` says that no run measured the ratio and returns 1. When only one style was selected, I judge that style alone, since the filter is a deliberate choice.

The verdict also needs sound figures, and here the present code has a gap. The alternating benchmark passes the result of `PlainWrite(page)` to `benchmark::DoNotOptimize` and never looks at it. A write that fails early is still timed and stored in `writes`. If most writes of a run returned after 5 us because the new file could not be opened, while a build took 900 us, the medians would give a ratio of 180, and nothing would say that the writes had failed.

I keep the result in `written`, and a failed write ends the run with `SkipWithError` and a return, so no medians are stored for it. The new `Failed` counter in `Runs` remembers it. Ignoring such runs in the check would be possible, but a goal judged on whichever runs happened to survive is weak evidence, so any failed run gives status 1, even if the other style misses its goal. This part also applies without the option: the run shows up as an error and is left out of the summary, while the exit status stays 0.

Testing `written` after both steps costs the measurements nothing. Each step is timed by its own call of `timed`, and the test lies outside both calls. `BuildMenuPage` needs no such flag, because its file failures raise a `CatalogueError`, which `GuardedMain` should turn into status 1.

A test of this should pin down the statuses rather than any timing. A very large goal such as `--check_goal=1000` should give 0, a tiny one such as `--check_goal=0.001` should give 2, and `--check_goal=abc` should give 1 before any benchmark starts. A filter that matches only `BM_RenderPage` together with `--check_goal` should give 1, and the same filter without the option should still give 0.

@@ -14,6 +14,11 @@
 // alternating order, and compares the medians of the two series. That
 // benchmark runs several times; the median of its ratios is printed with the
 // lowest and the highest.
+//
+// With "--check_goal" the exit status answers for the goal: 0 when that median
+// is within it for each style measured, 2 when it is over it for one, 1 when a
+// run failed or none measured the ratio. "--check_goal=1.3" sets another goal
+// than 1.2. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,10 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchstats.h"
@@ -38,6 +46,59 @@
 namespace {
 
 using namespace linkfold;
+
+// How many times as long as the plain write a build may take.
+constexpr double DefaultGoal = 1.2;
+
+// The exit status of a checked run whose ratio is over the goal; 1 says that
+// the run itself failed.
+constexpr int GoalMissedStatus = 2;
+
+// What the command line asks about the goal.
+struct GoalOption {
+    bool Check = false;  // the exit status tells whether the goal is met
+    double Ratio = DefaultGoal;
+};
+
+// The ratio that text gives, or nothing when it is no finite number above zero.
+std::optional<double> RatioFrom(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Takes "--check_goal" and "--check_goal=RATIO" out of the command line, which
+// the benchmark library would refuse; the last one counts. Every other argument
+// stays, in its order. False, with a message, when the ratio is unusable.
+bool TakeGoalOption(int& argc, char** argv, GoalOption& goal)
+{
+    constexpr std::string_view name = "--check_goal";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool named = argument.substr(0, name.size()) == name;
+        if (named && argument.size() == name.size()) {
+            goal.Check = true;
+            goal.Ratio = DefaultGoal;
+        } else if (named && argument[name.size()] == '=') {
+            const char* const text = argv[i] + name.size() + 1;
+            const std::optional<double> ratio = RatioFrom(text);
+            if (!ratio) {
+                std::fprintf(stderr, "menupage_bench: --check_goal takes a ratio above 0, not \"%s\"\n", text);
+                return false;
+            }
+            goal.Check = true;
+            goal.Ratio = *ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The floor: the finished page replaces "plain.htm" as the builder replaces
 // "menu.htm": a new file beside it, one write, flush, close, rename over the
@@ -91,9 +152,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
-// One entry per run of the alternating benchmark, for each style.
+// One entry per completed run of the alternating benchmark, for each style.
 struct Runs {
     std::vector<double> BuildMedians, WriteMedians, Ratios;
+    int Failed = 0;  // runs without an entry, because a plain write failed
 };
 Runs StyleRuns[2];
 
@@ -108,13 +170,20 @@
     bool buildFirst = true;
     for (auto _ : state) {
         const auto build = [&] { builds.push_back(timed([] { benchmark::DoNotOptimize(BuildMenuPage()); })); };
-        const auto write = [&] { writes.push_back(timed([&] { benchmark::DoNotOptimize(PlainWrite(page)); })); };
+        bool written = false;
+        const auto write = [&] { writes.push_back(timed([&] { written = PlainWrite(page); })); };
         if (buildFirst) {
             build();
             write();
         } else {
             write();
             build();
+        }
+        // The time of a failed write says nothing, so the whole run is left out.
+        if (!written) {
+            ++runs.Failed;
+            state.SkipWithError("plain write failed");
+            return;
         }
         buildFirst = !buildFirst;
     }
@@ -140,8 +209,39 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(false);
 
+// Says for each style measured whether its median ratio is within the goal,
+// and returns the exit status of the program. A failed run, or no run at all,
+// leaves the question open and never passes for a goal that is met.
+int CheckGoal(double goal)
+{
+    bool measured = false, failed = false, missed = false;
+    for (int style = 0; style < 2; ++style) {
+        const Runs& runs = StyleRuns[style];
+        const char* const name = PageStyleName(static_cast<TPageStyle>(style));
+        if (runs.Failed > 0) {
+            std::fprintf(stderr, "menupage_bench: %s page: goal not checked, failed runs: %d\n", name, runs.Failed);
+            failed = true;
+            continue;
+        }
+        if (runs.Ratios.empty()) continue;
+        measured = true;
+        const double ratio = bench::Median(runs.Ratios);
+        const bool met = ratio <= goal;
+        std::printf("%s page: goal %s (%.4f against %g)\n", name, met ? "met" : "missed", ratio, goal);
+        if (!met) missed = true;
+    }
+    if (failed) return 1;
+    if (!measured) {
+        std::fprintf(stderr, "menupage_bench: goal not checked, no run measured build / write\n");
+        return 1;
+    }
+    return missed ? GoalMissedStatus : 0;
+}
+
 int Run(int argc, char** argv)
 {
+    GoalOption goal;
+    if (!TakeGoalOption(argc, argv, goal)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -178,10 +278,10 @@
     for (int style = 0; style < 2; ++style) {
         const Runs& runs = StyleRuns[style];
         if (runs.Ratios.empty()) continue;
-        std::printf("%sbuild / write = %.2f (lowest %.2f, highest %.2f; goal <= 1.2)\n", names[style],
-                    bench::Median(runs.Ratios), bench::Lowest(runs.Ratios), bench::Highest(runs.Ratios));
-    }
-    return 0;
+        std::printf("%sbuild / write = %.2f (lowest %.2f, highest %.2f; goal <= %g)\n", names[style],
+                    bench::Median(runs.Ratios), bench::Lowest(runs.Ratios), bench::Highest(runs.Ratios), goal.Ratio);
+    }
+    return goal.Check ? CheckGoal(goal.Ratio) : 0;
 }
 
 }  // namespace
